Inside a container, the version record can mix two systems: the kernel numbers belong to the host, while the service pack text names the container image's distribution. Where the container offers the host's os-release file under /run/host and that file gives a non-empty NAME, the text should describe the host, so that the record describes one system. Otherwise the text should stay as it is.

ReadOsVersion takes the major, minor and build numbers from uname, and takes the service pack text from /etc/os-release, or from /usr/lib/os-release when the first file cannot be read. On an ordinary system both sources describe the same installation. A container shares the kernel of its host, so uname still reports the host's release, but /etc and /usr/lib belong to the container image. The record then pairs the host's kernel with a distribution that may never have shipped it. Some container runtimes provide the host's own file as /run/host/os-release, and the present code never looks there.

I try that path first and keep the two existing reads, in their present order, as the fallback. Detecting the container type through environment variables or marker files would need a rule for each runtime, and the host's file would still have to be read afterwards. The presence of the file is the only signal I need. I also considered leaving the kernel numbers out inside a container, but they are correct, and it is the text that disagrees with them. The choice of file goes into a helper, ReadOsRelease, so that ReadOsVersion keeps its simple sequence of filling in the numbers and then the text.

Being readable is not enough for the new path. If an empty or damaged host file won, it would hide a usable name from the image, and the user would probably see a generic name instead. I therefore accept the host's text only when AssignedValue finds a non-empty NAME in it. I do not put the same condition on /etc/os-release, because that would change results outside containers. The helper returns one whole file, so NAME and VERSION_ID always come from the same system.

Suppose the host's file holds NAME="Host Linux" and VERSION_ID=7, while the image's /etc/os-release holds NAME="Image Linux" and VERSION_ID=3. Today ServicePack becomes " Image Linux 3 ", next to the host's kernel numbers. With the new order it becomes " Host Linux 7 ". If the host's file is empty, the result is " Image Linux 3 " both before and after. Without a /run/host/os-release, the first read gives nullopt and the old sequence runs. When no file can be read, the helper returns nullopt too, so the text is still empty and the query still succeeds.

The comment at the top of the file states where os-release is read from, so it has to mention the host's file as well. The signature of ReadOsVersion is unchanged, and GetVersionEx, which calls it when no replacement query is set, needs no change. The paths are fixed, so a unit test cannot easily supply its own files. A check inside a container should pin down three cases: a host file with a NAME wins, a host file without one gives way to the image's file, and a missing host file leaves the present result.

@@ -1,6 +1,8 @@
 /*
- * Fills the version record from uname's kernel release and from the os-release file, read from
- * /etc and then from /usr/lib. The release gives the major, minor and build numbers. NAME and
+ * Fills the version record from uname's kernel release and from the os-release file. In a
+ * container the host's file under /run/host comes first, provided that it gives a NAME; otherwise
+ * the file is read from /etc and then from /usr/lib, as it is outside a container.
+ * The release gives the major, minor and build numbers. NAME and
  * VERSION_ID become the service pack text: code page 932 with '?' for characters that have no
  * form, cut to fit the 128-byte field, and framed by spaces.
  */
@@ -40,6 +42,21 @@
     return cp932;
 }
 
+// The os-release text of the system that the running kernel belongs to, as far as it can be told;
+// nullopt when no os-release file can be read.
+std::optional<std::string> ReadOsRelease() {
+    // A container runs on its host's kernel, while its /etc and /usr/lib describe the container
+    // image. Some container runtimes provide the host's file here, to match uname's release.
+    std::optional<std::string> hostRelease = ReadText("/run/host/os-release");
+    // A host file without a name must not hide the name that the image gives.
+    if (hostRelease && !AssignedValue(*hostRelease, "NAME").value_or("").empty())
+        return hostRelease;
+    std::optional<std::string> osRelease = ReadText("/etc/os-release");
+    if (!osRelease)
+        osRelease = ReadText("/usr/lib/os-release");
+    return osRelease;
+}
+
 } // namespace
 
 bool ReadOsVersion(TOSVersionInfo& info) {
@@ -56,9 +73,7 @@
     info.MinorVersion = minor;
     info.BuildNumber = build;
     info.PlatformId = PLATFORM_LINUX;
-    std::optional<std::string> osRelease = ReadText("/etc/os-release");
-    if (!osRelease)
-        osRelease = ReadText("/usr/lib/os-release");
+    const std::optional<std::string> osRelease = ReadOsRelease();
     // With no readable os-release the text is empty, and ServicePack holds only its zero.
     const std::string servicePack = ServicePackText(osRelease ? DistributionName(*osRelease) : "");
     // Copies the zero as well; ServicePackText gives at most 127 bytes, so the copy fits the
